When an applicant pastes text whose lines are divided by a vertical tab, form feed, next-line character, or Unicode line or paragraph separator, the words on either side run together in the line editor. Those breaks should become a space, as ordinary line breaks and tabs already do.

PasteNow splits the pasted UTF-8 at '\r', '\n' and '\t', sends each piece through TypedKeys, and adds a space where the separator stood. Any other break character stays inside its piece. Vertical tab, form feed, U+0085, U+2028 and U+2029 have no code page 437 byte that stands for them in text, and that conversion drops characters the code page lacks. So the break probably vanishes and leaves no space behind. If "Main St" and "Springfield" are joined by U+2028, the text arrives as "Main StSpringfield".

The split is the right place to fix this, because it is where a separator turns into a space. Mapping these characters in TypedKeys would also change what it returns for text that is not a paste. Three of the new separators take more than one byte in UTF-8, so a test on utf8[i] alone no longer works. I want a small helper that returns the byte length of the separator at the start of a string_view, or 0 when there is none. The loop then sets start past the whole separator instead of always one byte on.

The loop can keep advancing i by one byte. The second and third bytes of a long separator are not separators themselves, so those passes just continue. Splitting still cannot cut a character, since each separator begins with an ASCII byte or a lead byte. At i == utf8.size() the helper gets an empty view and returns 0, and the last piece is added as before. The lineEndGoesOn check stays, so "a\r\nb" still gives "a b" with one space.

With the change, the U+2028 example gives "Main St Springfield", and "a\fb" gives "a b". Each new space takes one of the kLongestPaste places, as the existing ones do. A replayed recording whose paste contains one of these characters will now type a space there as well. Tests should pin down one case for each new separator, the "\r\n" case, and a separator at the very end of the text, which leaves a trailing space just as '\n' does.

@@ -156,6 +156,17 @@
   return length;
 }
 
+// The bytes of the line break or tab that text begins with, 0 when it begins with neither. The
+// last three are the UTF-8 of U+0085, U+2028 and U+2029.
+std::size_t SeparatorLength(std::string_view text) {
+  static constexpr std::string_view kSeparators[] = {
+      "\r", "\n", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
 // Counts an input request: the second in a row that gets nothing new is the program's wait.
 void CountRequest(bool somethingNew, bool keyRequest) {
   // Asked on every request, also when something new came, since that ends the row of empty ones.
@@ -261,18 +272,19 @@
   };
   std::size_t start = 0;
   // The pass at i == utf8.size() adds the last piece, which has no separator after it. Splitting
-  // at these ASCII bytes cannot cut a character, as the bytes of a longer UTF-8 sequence are all
-  // 0x80 or above.
+  // at a separator cannot cut a character, as each begins with an ASCII byte or a UTF-8 lead
+  // byte, and neither stands inside a longer sequence.
   for (std::size_t i = 0; i <= utf8.size(); ++i) {
     const bool end = i == utf8.size();
-    if (!end && utf8[i] != '\r' && utf8[i] != '\n' && utf8[i] != '\t') continue;
+    const std::size_t separatorLength = SeparatorLength(utf8.substr(i));
+    if (!end && separatorLength == 0) continue;
     add(TypedKeys(utf8.substr(start, i - start)));
     // A carriage return with a line feed after it leaves the space to the line feed, so "a\r\nb"
     // becomes "a b" with one space.
     const bool lineEndGoesOn =
         !end && utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
     if (!end && !lineEndGoesOn) add(" ");
-    start = i + 1;
+    start = i + separatorLength;
   }
 }
 
